The photo checker goes by two names, the build's and the one the package installs it under, yet it is barely tested under the second. Only its help, an unknown option and a missing folder are tried there, so a message that kept the build's name elsewhere would pass unnoticed. Every command line we test on the checker should be tested under both names, and a new case should need writing only once. Please also cover --difficulty without a chart, and --chart with its file both joined by = and given separately, with and without --difficulty.

The table holds eight checker command lines under the build's name: help, version, unknown option, second folder, missing folder, chart without difficulty, sheet, and difficulty. Under the package's name it holds three: help, unknown option and missing folder. The other five are never asked of `quillow-photos-check`, although three of them, version, second folder and chart without difficulty, expect a message that begins with the command's name.

The gap comes from how the table is written. `CheckerAsPackaged` is a separate member of `Program`, and each packaged case is a separate row that repeats the arguments, the status and the text of a row above it, with only the name different. Covering a line under both names therefore means writing it twice, and it is easy to add the first copy and forget the second.

Adding the five missing rows by hand would close today's gap but keep its cause. I prefer to write each checker row once and derive the packaged case from it. The table already has a device for values that are not known when a row is written, the stand-ins `SCRATCH` and `FREE`, so a third stand-in, `COMMAND`, fits the way the file works. `CheckUsage` then becomes a whole first line, as `GeneratorUsage` already is.

I considered deriving the packaged text by searching the expected line for `photos-check` and putting the longer name there. That needs no stand-in, but it depends on the literal name never occurring for another reason, and the reader of a row would not see that the name varies. With `COMMAND` in the row, the variable part is plain.

Another option is one test that loops over both names inside its body. It would report two different runs under one case name, and a fatal assertion under the first name would stop the second from running. Separate parameters keep separate results, so `everyCommandLine` builds a vector and the suite is instantiated from that instead of from the raw array.

The case names matter to anyone who filters tests by name. The three packaged cases are called `packagedCheckHelp`, `packagedCheckUnknownOption` and `packagedCheckMissingFolder`, and I want to keep those names. The checker rows all start with `check`, so replacing the first letter with `packagedC` gives exactly these names. Since the name is now composed, `CommandLine::name` has to be a `std::string` that owns its text; a `const char*` into a temporary would dangle.

Take `checkVersion`. At present it runs once, with `--version`, and expects status 2 and `photos-check: unknown option --version`. Its row will say `COMMAND: unknown option --version`, and two cases will come from it: `checkVersion` with the same expectation as today, and `packagedCheckVersion`, which expects status 2 and `quillow-photos-check: unknown option --version`. No case asks for that second line today.

A row without the stand-in also has to work. `checkMissingFolder` expects `SCRATCH/photos: no such folder`, which does not mention the command. The replacement helper returns such a text unchanged, so both of its cases expect the same line, as the two hand-written rows do now. The scratch path is then filled in during the test by the same helper, which replaces the first occurrence, just as the inline code does today.

The order of the two replacements is safe. `COMMAND` is filled in while the cases are made, before the scratch folder exists, so a temporary path that happened to contain that word could not be altered. The comment above the stand-ins says that they are replaced when a case runs, which would no longer hold for all three, so it needs rewording.

Once the second name belongs to a case and not to a program, `CheckerAsPackaged` has no purpose in the enum. A `link` member says it more directly: when it is set, the test makes a link of that name in the scratch folder and starts the program through it. The link name and the expected text then both come from `PackagedChecker`, so they cannot drift apart. The member comes last and has a default value, which leaves the game and generator rows as they stand.

The switch in the test body then only maps a program to its built path, so I move it into `builtProgram`. The creation of the link stays in the test, because `ASSERT_TRUE` returns from the enclosing function and so cannot be used in a helper that returns a `QString`. If the link cannot be made, the case still stops there instead of reporting a confusing start failure.

The chart option has a smaller gap of the same sort. The refusal without `--difficulty` is tried only with the file as a separate argument, and the difficulty table only with `--chart=SCRATCH/chart.png`. I add the opposite spelling to each, and `--difficulty` with no chart, which the usage line permits because it puts `--chart` in its own brackets. For `SCRATCH/photos --chart=SCRATCH/chart.png` the expected answer is status 2 and the `--chart goes with --difficulty` message, under either name.

These expectations are inferred from neighbouring rows. The checker already takes both spellings of `--chart`, one in each of the existing rows, and it already uses the name it was started by for the help and the unknown option. The remaining messages probably take the name from the same place. If one of them did not, the new case would expose exactly the fault that this work is meant to catch.

What the cases should pin down is the status and the first line, name included, along with what the test body already checks for every case. I do not compare the full text of the two names' answers, because the length of the name could legitimately affect the layout of later lines. With eleven checker rows there will be twenty-two checker cases in place of eleven, each starting one short process, which seems a fair price for having no command line that is tested under only one name.

@@ -2,9 +2,10 @@
 // What a player or a packager meets on the command line: the built game,
 // checker and generator run as processes, each command line answered with
 // its exit status and its first line, under the name the command was
-// started by. They run as on a machine with no desktop session, where no
-// display, no runtime folder and no Qt settings are given, and must say
-// nothing of the toolkit's own there.
+// started by. The checker goes by two names, the build's and the package's,
+// and each of its command lines is asked under both. The programs run as on
+// a machine with no desktop session, where no display, no runtime folder and
+// no Qt settings are given, and must say nothing of the toolkit's own there.
 
 #include <QDir>
 #include <QFile>
@@ -16,25 +17,32 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quillow::e2e {
 namespace {
 
-enum class Program { Game, Checker, CheckerAsPackaged, Generator };
+enum class Program { Game, Checker, Generator };
 enum class Stream { Out, Err };
 
-// Stand-ins in the table, replaced when a case runs.
+// Stand-ins in the table, replaced when a case is made or when it runs.
 const QString Scratch = QStringLiteral("SCRATCH");    // a folder of the case's own
 const QString FreeDisplay = QStringLiteral("FREE");   // an X display no server has
+const std::string Command = "COMMAND";                // the name the checker is started by
+
+// The checker's names: the build's, and the one the package installs it under.
+const std::string BuiltChecker = "photos-check";
+const std::string PackagedChecker = "quillow-photos-check";
 
 struct CommandLine {
-    const char* name;
+    std::string name;
     Program program;
     QStringList arguments;
     QString display;  // DISPLAY, or none when empty
     int status;
     Stream stream;
     std::string firstLine;
+    QString link = {};  // the name of a link to start the program by, or none when empty
 };
 
 void PrintTo(const CommandLine& line, std::ostream* stream)
@@ -44,7 +52,8 @@
 
 const std::string NoDisplay = "quillow: no display to show the window on: set DISPLAY (X11) or WAYLAND_DISPLAY "
                               "(Wayland), as a desktop session does";
-const std::string CheckUsage = " [DIR] [--sheet FILE.png] [--difficulty [--chart FILE.png]]";
+const std::string CheckUsage = "usage: COMMAND [DIR] [--sheet FILE.png] [--difficulty [--chart FILE.png]]";
+const std::string DifficultyHeading = "level  name        score  band    target  colour vision";
 const std::string GeneratorUsage = "usage: quillow-photos PHOTOS_DIR [--design ASSETS_DIR]";
 
 const CommandLine commandLines[] = {
@@ -56,32 +65,75 @@
     {"gameWithoutDisplay", Program::Game, {}, {}, 1, Stream::Err, NoDisplay},
     {"gameOnADisplayWithNoServer", Program::Game, {}, FreeDisplay, 1, Stream::Err, NoDisplay},
 
-    {"checkHelp", Program::Checker, {"--help"}, {}, 0, Stream::Out, "usage: photos-check" + CheckUsage},
+    {"checkHelp", Program::Checker, {"--help"}, {}, 0, Stream::Out, CheckUsage},
     // The checker keeps no version of its own apart from the game's package.
-    {"checkVersion", Program::Checker, {"--version"}, {}, 2, Stream::Err, "photos-check: unknown option --version"},
-    {"checkUnknownOption", Program::Checker, {"--bogus"}, {}, 2, Stream::Err, "photos-check: unknown option --bogus"},
+    {"checkVersion", Program::Checker, {"--version"}, {}, 2, Stream::Err, "COMMAND: unknown option --version"},
+    {"checkUnknownOption", Program::Checker, {"--bogus"}, {}, 2, Stream::Err, "COMMAND: unknown option --bogus"},
     {"checkSecondFolder", Program::Checker, {"one", "two"}, {}, 2, Stream::Err,
-     "photos-check: give at most one folder"},
+     "COMMAND: give at most one folder"},
     {"checkMissingFolder", Program::Checker, {"SCRATCH/photos"}, {}, 1, Stream::Out, "SCRATCH/photos: no such folder"},
     {"checkChartWithoutDifficulty", Program::Checker, {"SCRATCH/photos", "--chart", "SCRATCH/chart.png"}, {}, 2,
-     Stream::Err, "photos-check: --chart goes with --difficulty"},
+     Stream::Err, "COMMAND: --chart goes with --difficulty"},
+    {"checkJoinedChartWithoutDifficulty", Program::Checker, {"SCRATCH/photos", "--chart=SCRATCH/chart.png"}, {}, 2,
+     Stream::Err, "COMMAND: --chart goes with --difficulty"},
     // Drawing starts the toolkit's GUI machinery, which must stay as quiet.
     {"checkWithSheet", Program::Checker, {"SCRATCH/photos", "--sheet", "SCRATCH/sheet.png"}, {}, 1, Stream::Out,
      "SCRATCH/photos: no such folder"},
     {"checkWithDifficulty", Program::Checker, {"SCRATCH/photos", "--difficulty", "--chart=SCRATCH/chart.png"}, {}, 1,
-     Stream::Out, "level  name        score  band    target  colour vision"},
-
-    {"packagedCheckHelp", Program::CheckerAsPackaged, {"--help"}, {}, 0, Stream::Out,
-     "usage: quillow-photos-check" + CheckUsage},
-    {"packagedCheckUnknownOption", Program::CheckerAsPackaged, {"--bogus"}, {}, 2, Stream::Err,
-     "quillow-photos-check: unknown option --bogus"},
-    {"packagedCheckMissingFolder", Program::CheckerAsPackaged, {"SCRATCH/photos"}, {}, 1, Stream::Out,
-     "SCRATCH/photos: no such folder"},
+     Stream::Out, DifficultyHeading},
+    {"checkWithDifficultyAndSeparateChart", Program::Checker,
+     {"SCRATCH/photos", "--difficulty", "--chart", "SCRATCH/chart.png"}, {}, 1, Stream::Out, DifficultyHeading},
+    {"checkWithDifficultyAlone", Program::Checker, {"SCRATCH/photos", "--difficulty"}, {}, 1, Stream::Out,
+     DifficultyHeading},
 
     {"generatorHelp", Program::Generator, {"--help"}, {}, 0, Stream::Out, GeneratorUsage},
     {"generatorWithoutFolder", Program::Generator, {}, {}, 2, Stream::Err, GeneratorUsage},
     {"generatorOptionForAFolder", Program::Generator, {"--bogus"}, {}, 2, Stream::Err, GeneratorUsage},
 };
+
+// The text with a stand-in replaced where it first occurs, if it does.
+std::string filledIn(std::string text, const std::string& standIn, const std::string& value)
+{
+    if (const auto at = text.find(standIn); at != std::string::npos) {
+        text.replace(at, standIn.size(), value);
+    }
+    return text;
+}
+
+// The cases to run: the game's and the generator's command lines as the
+// table has them, and each of the checker's twice, under the build's name
+// and under the package's. So checkHelp also runs as packagedCheckHelp.
+std::vector<CommandLine> everyCommandLine()
+{
+    std::vector<CommandLine> lines;
+    for (const CommandLine& line : commandLines) {
+        if (line.program != Program::Checker) {
+            lines.push_back(line);
+            continue;
+        }
+        CommandLine built = line;
+        built.firstLine = filledIn(line.firstLine, Command, BuiltChecker);
+        lines.push_back(built);
+
+        CommandLine packaged = line;
+        packaged.name = "packagedC" + line.name.substr(1);
+        packaged.firstLine = filledIn(line.firstLine, Command, PackagedChecker);
+        packaged.link = QString::fromStdString(PackagedChecker);
+        lines.push_back(packaged);
+    }
+    return lines;
+}
+
+// Where the build put the program.
+QString builtProgram(Program program)
+{
+    switch (program) {
+    case Program::Game: return QStringLiteral(QUILLOW_PROGRAM);
+    case Program::Checker: return QStringLiteral(QUILLOW_PHOTOS_CHECK);
+    case Program::Generator: return QStringLiteral(QUILLOW_GENERATOR);
+    }
+    return {};
+}
 
 // An X display number with neither a socket nor a lock file, far above the
 // numbers that the tests' own X servers take from 0 up.
@@ -129,16 +181,12 @@
     const QString temporary = here + QStringLiteral("/tmp");
     ASSERT_TRUE(QDir().mkpath(temporary));
 
-    QString program;
-    switch (line.program) {
-    case Program::Game: program = QStringLiteral(QUILLOW_PROGRAM); break;
-    case Program::Checker: program = QStringLiteral(QUILLOW_PHOTOS_CHECK); break;
-    case Program::Generator: program = QStringLiteral(QUILLOW_GENERATOR); break;
-    case Program::CheckerAsPackaged:
+    QString program = builtProgram(line.program);
+    if (!line.link.isEmpty()) {
         // As the package installs it: a link of another name to the program.
-        program = here + QStringLiteral("/quillow-photos-check");
-        ASSERT_TRUE(QFile::link(QStringLiteral(QUILLOW_PHOTOS_CHECK), program));
-        break;
+        const QString link = here + QLatin1Char('/') + line.link;
+        ASSERT_TRUE(QFile::link(program, link));
+        program = link;
     }
     QStringList arguments = line.arguments;
     arguments.replaceInStrings(Scratch, here);
@@ -160,10 +208,7 @@
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << both;
     EXPECT_EQ(process.exitCode(), line.status) << both;
-    std::string expected = line.firstLine;
-    if (const auto at = expected.find(Scratch.toStdString()); at != std::string::npos) {
-        expected.replace(at, static_cast<std::size_t>(Scratch.size()), here.toStdString());
-    }
+    const std::string expected = filledIn(line.firstLine, Scratch.toStdString(), here.toStdString());
     EXPECT_EQ(firstLineOf(line.stream == Stream::Out ? out : err), expected) << both;
     // An answer on the output comes alone; one on the error output is the
     // command's own message, perhaps with the usage under it, and never
@@ -183,8 +228,8 @@
         << both;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCommandLine, CommandLines, ::testing::ValuesIn(commandLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachCommandLine, CommandLines, ::testing::ValuesIn(everyCommandLine()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quillow::e2e
